The command-line fuzzer is harder to read than the small job it does. The rule that divides the fuzzed bytes into arguments and standard input is buried in a flag-driven loop inside the entry point. The limits on numbers and vertices spell out both ends of every range by hand, and the final checks test over and over whether the command was a trace. Please simplify these parts so that each rule reads directly. Existing corpus inputs must keep their meaning: the same split, the same limits, and the same failure messages under the same conditions.

The entry point starts by walking the bytes one at a time with three pieces of state: `args`, `input` and the flag `inInput`. A NUL normally opens a new argument. If the last argument is empty and there is more than one, the NUL instead removes that empty argument and switches the rest of the data over to `input`. The code is correct, but the rule has to be reconstructed from the condition `args.back().empty() && args.size() > 1`.

That condition has a simple meaning. The last argument can be empty in a list longer than one only when the byte just before was a NUL that opened it. So the switch happens exactly at the second of the first two NULs in a row. Everything before that pair is the argument list, and everything after it is standard input. No flag is needed to express this, and no argument has to be appended and then taken back.

I therefore want a helper, `SplitInput`, that takes the data as a `std::string_view`, finds the first pair of NULs, and copies whatever follows it into the text. It then splits the part before the pair at single NULs. When there is no pair, `find` answers `npos`, and `substr(0, npos)` is the whole view, so all the data becomes arguments and the text stays empty.

The case to be careful with is data that begins with NULs, because the `args.size() > 1` test looks as if it treats the first argument specially. Take two NULs followed by `x`. Today the first NUL finds one empty argument and appends another, and the second NUL removes it and sets `inInput`. The result is one empty argument and the input `x`. With the search, the pair is at position 0, the part before it is empty, the list keeps its one initial empty argument, and the text is `x`. The result is the same.

Other shapes agree too. For `a`, three NULs and nothing more, the present loop ends with the argument `a` and an input of one NUL, since bytes after the switch are copied unchanged. The search finds the pair at position 1 and takes the text from position 3, which is that same single NUL. For `a` and one NUL there is no pair, and both forms give `a` and an empty second argument. Empty data gives one empty argument both ways, and a null pointer with size 0 is a valid empty `std::string_view`.

Returning a small struct lets the entry point bind `args` and `input` by the names it already uses, so the 64-argument limit and the stream built from `input` need no change. Both can be const: `ParseCommandLine` and `Run` take the arguments as a span of const strings. The separator needs an explicit length of 2, because a view built from the bare literal would stop at its first NUL and be empty.

The limits in `Affordable` are a smaller repetition. Numbers are refused outside -3000 to 3000, and vertex coordinates outside -300 to 300, with each bound written twice and the vertex test made of four comparisons. Every one of these ranges is symmetric, so a helper that takes a value and one reach says the same with each bound stated once per value. A number of 3000 is still accepted and -3001 is still refused.

I considered `std::abs` for this, which would be shorter still. It is the wrong tool here, because these numbers come from arbitrary arguments, and the absolute value of the smallest `int` does not fit in an `int`. That would be undefined behaviour inside the fuzzer itself. Comparing against `-reach` and `reach` only ever negates a small constant.

The checks after `Run` test `trace` three times: once for the trace's status, once negated for the check's status, and once for the CSV header. These are really two separate sets of expectations. Branching once on the command puts the two trace checks together and leaves the status list of a check in the other branch. For a trace, the status is still examined before the header, so a run that fails both still reports "a trace that parsed did not finish". The accepted statuses of a check remain `kDone`, `kDiffers` and `kBadInput`.

The header test currently uses `rfind` with position 0 and compares the answer with 0, which is an idiom for a prefix test. The program already relies on `std::span`, so C++20 is available and `starts_with` states the intent outright. The header text stays as it is. An empty output fails the test in both forms, as does one whose first characters differ.

No caller outside the fuzzer is affected. What deserves checking is the split, because a difference there would silently change what existing corpus entries exercise. Worth comparing are empty data, a leading pair of NULs, a trailing single NUL, three NULs in a row, and a second pair inside the standard input text, which must stay part of that text. For the limits, the values exactly at 3000 and 300 on either side, and one beyond them, are enough.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/cli/cli.h"
@@ -30,6 +31,9 @@
   bool WritePicture(const std::string&, const PixelSurface&, std::string&) override { return true; }
 };
 
+// Whether v lies in -reach .. reach, both ends included.
+bool Within(int v, int reach) { return v >= -reach && v <= reach; }
+
 // Work an operation may cause: the size squared, and the numbers' reach
 // times their count (lines, circles, polygons' edges).
 bool Affordable(const velnor::cli::Options& options) {
@@ -39,35 +43,42 @@
     return false;
   }
   for (int v : options.request.numbers) {
-    if (v < -3000 || v > 3000) return false;
+    if (!Within(v, 3000)) return false;
   }
   for (const PolygonVertex& v : options.request.vertices) {
-    if (v.x < -300 || v.x > 300 || v.y < -300 || v.y > 300) return false;
+    if (!Within(v.x, 300) || !Within(v.y, 300)) return false;
   }
   return true;
+}
+
+// What the fuzzed bytes stand for.
+struct TypedInput {
+  std::vector<std::string> args;  // at least one, perhaps empty
+  std::string text;               // standard input
+};
+
+// The first two NULs in a row end the arguments, and the rest is the text;
+// without such a pair everything is arguments.
+TypedInput SplitInput(std::string_view data) {
+  constexpr std::string_view kEndOfArguments("\0\0", 2);
+  TypedInput typed;
+  const std::size_t end = data.find(kEndOfArguments);
+  if (end != std::string_view::npos) typed.text = data.substr(end + kEndOfArguments.size());
+  typed.args.emplace_back();
+  for (const char c : data.substr(0, end)) {
+    if (c == '\0') {
+      typed.args.emplace_back();
+    } else {
+      typed.args.back() += c;
+    }
+  }
+  return typed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args(1);
-  std::string input;
-  bool inInput = false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (inInput) {
-      input += c;
-    } else if (c == '\0') {
-      if (args.back().empty() && args.size() > 1) {
-        args.pop_back();
-        inInput = true;
-      } else {
-        args.emplace_back();
-      }
-    } else {
-      args.back() += c;
-    }
-  }
+  const auto [args, input] = SplitInput({reinterpret_cast<const char*>(data), size});
   if (args.size() > 64) return 0;
 
   std::string error;
@@ -86,13 +97,12 @@
   std::istringstream in(input);
   std::ostringstream out, err;
   const int status = velnor::cli::Run(args, host, in, out, err);
-  const bool trace = options->command == velnor::cli::Command::kTrace;
-  if (trace && status != velnor::cli::kDone) Fail("a trace that parsed did not finish");
-  if (!trace && status != velnor::cli::kDone && status != velnor::cli::kDiffers &&
-      status != velnor::cli::kBadInput) {
+  if (options->command == velnor::cli::Command::kTrace) {
+    if (status != velnor::cli::kDone) Fail("a trace that parsed did not finish");
+    if (!out.str().starts_with("number,x,y,colour,inside")) Fail("a CSV without its header");
+  } else if (status != velnor::cli::kDone && status != velnor::cli::kDiffers &&
+             status != velnor::cli::kBadInput) {
     Fail("a check ended with a status it never gives");
   }
-  if (trace && out.str().rfind("number,x,y,colour,inside", 0) != 0)
-    Fail("a CSV without its header");
   return 0;
 }
